The gathered schedules of a club and of a ground are meant to follow changes made after the fixtures went out. A moved game belongs at its new date, and a cancelled one stays at its old date and is marked. The tests here involve no changed game, so a regression could send a club or a groundsman to a game on the wrong day without any test failing. Please cover a club's moved game, a club's cancelled game, a home game moved to another date on the same ground, and a moved game in a plan without dates.

The opening comment of this test file promises a club's games and a ground's home games "by date and kick-off", and that is the behaviour the tests exercise: they work on the fixtures as first drawn up. The declaration of the gathered schedules promises more. A moved game is listed at its new date, a cancelled one at its old date with a mark, and games without a date come last by day of play. Those rules matter most in the middle of a season, and nothing in this file checks them.

The need comes from `LeagueGame` carrying two dates. Its `date` member is the date of the day in the fixtures, while `playDate()` returns `movedTo` when the game was moved and `date` otherwise. For an unchanged game the two are equal, so a sort or a grouping that used `date` by mistake would give the same result on a plan without changes. Only a plan with an entry in `changes` separates the two.

I need a way to name a game in a `GameChange`, which identifies it by league, home team and away team. I could write a pairing such as FC Nord against SV Süd by hand, but then the test would depend on which slot the original tables give each number on which day. It is simpler to build the unchanged schedule first and take the names from one of its games. A small helper, `changeOf`, copies those three names, and each case then sets only the date, the kick-off or the cancellation it is about.

All the moves go to one date, 8 September 2027, a Wednesday. It should be later than every fixture date in `clubPlan()`, whose leagues probably start on 21 and 22 August and play weekly. A game moved there has to come last in a dated schedule, so its position alone shows whether the new date was used. A midweek date also cannot coincide with a weekend fixture, so the moved game stands alone under its own title on the ground.

For the club I move the first game, the Saturday one of 21 August, and give it the kick-off 19:30. Without the change it is `games.front()` and its `playDate()` is 21 August. With the change it has to be `games.back()`, with a `playDate()` of 8 September and a `time` of "19:30", while `date` still says 21 August. The first entry is then a game of 22 August. The number of games must not change either, which rules out listing the game at both dates.

The cancelled case uses the same first game on purpose. It is the club's only game on that Saturday, so its place does not depend on how a cancelled game's kick-off is treated. It has to stay at the front with a `playDate()` of 21 August, with `cancelled` set and the note "Platz gesperrt" carried along. I also check that the following game is not marked, so that a mark spread over the whole schedule would fail.

The ground is worth its own case because its readers see the games through `GamesByDate`, where grouping matters as much as order. On the first date two home games share the ground, FC Nord III at 11:00 and FC Nord at 15:00. I move the second one without naming a kick-off or a venue. The first date must then keep its title but hold only FC Nord III, and one more date must appear at the end under "Mi., 08.09.2027" with FC Nord's game alone. Its kick-off stays 15:00, because an empty `time` in a change means the usual one.

Plans without dates have a corner of their own. Once a single game is moved, that game has a date and the others do not, and dated games come before undated ones. I extend the existing test rather than add another, since it already holds the plan with its dates cleared and the club's schedule. Moving the last entry, a game of the third day of play, gives the strongest check: it has to jump to the front, and every game after it must still have no `playDate()`. I do not check the titles or `hasDates()` for this mixed plan, because the declarations do not say clearly enough what they give there.

I leave some things out deliberately. A game that is moved and then cancelled raises the question of which date counts as the old one, and a move onto a different ground depends on how the ground's leagues are chosen. I would want to check both rules in the implementation before a test states them. The cases I add rest on the documented behaviour only.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment does need to widen, since the file will also cover moved and cancelled games. The helper and the shared date belong beside `isClubTeam`, ahead of the first test, where the club, ground and undated cases can all use them.

@@ -1,4 +1,5 @@
-// A club's games across its leagues and a ground's home games, by date and kick-off.
+// A club's games across its leagues and a ground's home games, by date and kick-off, and
+// where they list a game that was moved or cancelled after the fixtures went out.
 
 #include "pairing/original_tables.h"
 #include "publish/gathered_schedule.h"
@@ -58,6 +59,18 @@
     return name.starts_with("FC Nord");
 }
 
+// A Wednesday after every date of clubPlan(), for the games that are moved.
+constexpr PlanDate kNewDate{year(2027), month(9), day(8)};
+
+// A change that names `game`; the test fills in what becomes of it.
+GameChange changeOf(const LeagueGame& game) {
+    GameChange change;
+    change.league = game.league;
+    change.home = game.game.home;
+    change.away = game.game.away;
+    return change;
+}
+
 TEST(ClubSchedule, EveryGameOfTheClubsTeamsInAllLeaguesByDateThenKickOff) {
     const GatheredSchedule club = BuildClubSchedule(clubPlan(), kTables, "FC Nord");
     EXPECT_EQ(club.kind, GatheredKind::Club);
@@ -89,6 +102,42 @@
     EXPECT_EQ(club.capacity, 0);
 }
 
+TEST(ClubSchedule, AMovedGameIsListedAtItsNewDateOnly) {
+    SeasonPlan plan = clubPlan();
+    const GatheredSchedule before = BuildClubSchedule(plan, kTables, "FC Nord");
+    ASSERT_FALSE(before.games.empty());
+    GameChange move = changeOf(before.games.front());
+    move.date = kNewDate;
+    move.time = "19:30";
+    plan.changes.push_back(move);
+    const GatheredSchedule after = BuildClubSchedule(plan, kTables, "FC Nord");
+    ASSERT_EQ(after.games.size(), before.games.size());
+    const LeagueGame& moved = after.games.back();
+    EXPECT_EQ(moved.game.home, move.home);
+    EXPECT_EQ(moved.game.away, move.away);
+    EXPECT_EQ(moved.game.time, "19:30");
+    EXPECT_EQ(moved.playDate(), kNewDate);
+    EXPECT_EQ(moved.date, august(21)); // still the date of the fixtures
+    EXPECT_EQ(after.games.front().date, august(22));
+}
+
+TEST(ClubSchedule, ACancelledGameStaysAtItsDateMarked) {
+    SeasonPlan plan = clubPlan();
+    const GatheredSchedule before = BuildClubSchedule(plan, kTables, "FC Nord");
+    ASSERT_FALSE(before.games.empty());
+    GameChange cancel = changeOf(before.games.front());
+    cancel.cancelled = true;
+    cancel.note = "Platz gesperrt";
+    plan.changes.push_back(cancel);
+    const GatheredSchedule after = BuildClubSchedule(plan, kTables, "FC Nord");
+    ASSERT_EQ(after.games.size(), before.games.size());
+    EXPECT_EQ(after.games.front().game.home, cancel.home);
+    EXPECT_EQ(after.games.front().playDate(), august(21));
+    EXPECT_TRUE(after.games.front().game.cancelled);
+    EXPECT_EQ(after.games.front().game.note, "Platz gesperrt");
+    EXPECT_FALSE(after.games.at(1).game.cancelled);
+}
+
 TEST(GroundSchedule, TheHomeGamesOnTheGroundPerDateByKickOff) {
     const GatheredSchedule ground = BuildGroundSchedule(clubPlan(), kTables, kGround);
     EXPECT_EQ(ground.kind, GatheredKind::Ground);
@@ -116,6 +165,27 @@
                                         "3, 12345 Nordheim · höchstens 2 Heimspiele je Termin");
 }
 
+TEST(GroundSchedule, AMovedHomeGameLeavesItsOldDateForItsNewOne) {
+    SeasonPlan plan = clubPlan();
+    const GatheredSchedule before = BuildGroundSchedule(plan, kTables, kGround);
+    const std::vector<GatheredDate> fixtures = GamesByDate(before);
+    ASSERT_FALSE(fixtures.empty());
+    ASSERT_EQ(fixtures.front().games.size(), 2u);
+    GameChange move = changeOf(*fixtures.front().games[1]); // FC Nord's, at 15:00
+    move.date = kNewDate;
+    plan.changes.push_back(move);
+    const GatheredSchedule after = BuildGroundSchedule(plan, kTables, kGround);
+    const std::vector<GatheredDate> dates = GamesByDate(after);
+    ASSERT_EQ(dates.size(), fixtures.size() + 1);
+    EXPECT_EQ(dates.front().title, fixtures.front().title);
+    ASSERT_EQ(dates.front().games.size(), 1u);
+    EXPECT_EQ(dates.front().games[0]->game.home, "FC Nord III");
+    EXPECT_EQ(dates.back().title, "Mi., 08.09.2027");
+    ASSERT_EQ(dates.back().games.size(), 1u);
+    EXPECT_EQ(dates.back().games[0]->game.home, "FC Nord");
+    EXPECT_EQ(dates.back().games[0]->game.time, "15:00"); // the change gives no other
+}
+
 TEST(GatheredSchedule, WithoutDatesTheGamesGoByDayOfPlay) {
     SeasonPlan plan = clubPlan();
     for (League& league : plan.leagues)
@@ -128,6 +198,17 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"1. Spieltag", "2. Spieltag", "3. Spieltag"}));
     EXPECT_EQ(MissingDatesText(ClubDocument(plan, kTables, "FC Nord"), ScheduleFormat::Ics),
               "Die Staffel \"Kreisklasse C\" hat keine Termine; ein Kalender braucht Termine.");
+    // A game moved in such a plan has a date, so it comes before the games without one.
+    ASSERT_FALSE(club.games.empty());
+    GameChange move = changeOf(club.games.back());
+    move.date = kNewDate;
+    plan.changes.push_back(move);
+    const GatheredSchedule after = BuildClubSchedule(plan, kTables, "FC Nord");
+    ASSERT_EQ(after.games.size(), club.games.size());
+    EXPECT_EQ(after.games.front().game.home, move.home);
+    EXPECT_EQ(after.games.front().playDate(), kNewDate);
+    for (std::size_t i = 1; i < after.games.size(); ++i)
+        EXPECT_FALSE(after.games[i].playDate().has_value());
 }
 
 TEST(GatheredSchedule, TheKnownClubsAndGroundsAndTheLeaguesThatNeedNumbers) {
